After a tap or a drag closes an open picker sheet on the coupon form, the form still treats that sheet as being picked, and its tap recogniser can stay switched on. Closing a sheet this way should leave no such state behind, so that later taps reach the form's controls again.

resignFirstResponder asks the active sheet to close through resignPicker and then moves on to the flash-sale picker. It does not touch m_pickingSelectionView, m_isPickingDate or m_tap, so it relies on pickerSelectionViewWillEndPicking to reset them. The sheet's contract says that resignPicker removes the wheels without animation or notice, so that callback does not arrive on this path. The page is left pointing at a closed sheet.

Take the validity sheet open with no text view being edited: m_pickingSelectionView is that sheet, m_isPickingDate is true and m_tap is enabled. After resignFirstResponder all three still have those values. The next tap on the form is then probably taken by the recogniser instead of the control under it, and it runs isValidStarts again, which can raise its alert once more. With the new lines the same call ends with a null pointer, false and a disabled recogniser. For the count sheet, the pointer and the recogniser are reset in the same way, while m_isPickingDate keeps its value because that flag belongs to the validity sheet.

I could call pickerSelectionViewWillEndPicking from here, but it also checks the period, and resignFirstResponder has just done that, so an invalid period would alert twice. Resetting the state directly avoids this. I do it after resignPicker, so that a size change reported while the sheet closes still finds the flag as it is today. Whether the sheet is the validity sheet is decided before the call, because a sheet that does send the notice would already have cleared the pointer.

If a text view is still being edited, the recogniser stays enabled at this point, and the end of that editing should switch it off. A test should begin picking on each sheet, call resignFirstResponder, and check that pickingSelectionView() is null and tap() is disabled. For the validity sheet with an invalid period, it should also check that one call raises a single alert.

@@ -310,6 +310,8 @@
 
 void JurvanCouponCreativeBaseViewController::pickerSelectionViewWillEndPicking(JurvanPickerSelectionView *sheet)
 {
+    // Not sent when resignFirstResponder closes the sheet, which therefore resets the same state
+    // itself; keep the two in step.
     // Another sheet may already have begun picking; then the stored sheet and the tap belong to
     // that one and stay as they are.
     if (sheet == m_pickingSelectionView) {
@@ -364,8 +366,17 @@
 {
     if (m_datePickerSelectionView)
         isValidStarts(m_datePickerSelectionView->startsAsDate(), m_datePickerSelectionView->endsAsDate());
-    if (m_pickingSelectionView)
+    if (m_pickingSelectionView) {
+        // resignPicker sends no end notice, so the state set when picking began is reset here.
+        // The period has been checked above and is not checked again.
+        const bool wasPickingDate = m_pickingSelectionView == m_datePickerSelectionView;
         m_pickingSelectionView->resignPicker();
+        m_pickingSelectionView = nullptr;
+        if (wasPickingDate)
+            m_isPickingDate = false;
+        // A text view still being edited needs the tap until its own editing ends.
+        m_tap->setEnabled(!m_editingTextView.isNull());
+    }
     if (!m_flashsale->isDatePickerHidden())
         m_flashsale->setDatePickerHidden(true, true);
     return m_editingTextView ? m_editingTextView->resignFirstResponder() : true;
